Query texts written for the old engine are meant to run unchanged on our SQLite connections, but a text that calls Fix or Switch is refused because only Int, IIf and Nz are registered. Please make both available. Fix(x) should drop the fraction, so Fix(-8.4) is -8, and otherwise treat its argument as Int does. Switch(c1, v1, c2, v2, ...) should return the value behind the first true condition, or null when none is true, judging conditions as IIf does. Calling Switch without complete pairs should raise an error. Int, IIf and Nz must keep their results.

RegisterJetFunctions adds Int, IIf and Nz to a connection and nothing else. SQLite has no built-in Fix or Switch, so a statement that calls either one fails while it is being prepared, with a "no such function" error. The header promises that the system's query texts run unchanged, and this is a gap in that promise. Rewriting such queries by hand with CAST or CASE would work, but it gives up the purpose of these functions.

The two missing functions sit close to code that already exists. Fix differs from Int only in how it rounds a float. Switch is a chain of IIf decisions, with null as the final fallback. The cause of the gap is therefore not a difficult feature: the useful logic is locked inside jetInt and jetIIf, each of which reads argv[0] directly, so no other callback can use it.

I could copy both switch statements into new callbacks, but that would create a second copy of the 64-bit range limits and a second definition of what counts as true. If one copy changed later, Int and Fix, or IIf and Switch, would quietly disagree. I prefer to turn the two bodies into helpers that take a single sqlite3_value, and to keep the callbacks thin.

For rounding, the body of jetInt becomes resultWhole, which receives the value and a rounding function. jetInt passes a lambda that calls std::floor, and jetFix passes one that calls std::trunc. I wrap the standard functions in lambdas because both are overloaded, and a lambda with a double parameter makes the chosen version plain. Null and integer arguments never reach the rounding, so they come out of Fix exactly as they come out of Int.

Take -8.4 as an example. Today Int(-8.4) computes a floored value of -9.0, which lies within the limits of -9.2e18 and 9.2e18, so the result is the integer -9. With the helper, Int follows the same path and still gives -9. Fix(-8.4), which is an unknown function today, truncates to -8.0 and returns the integer -8. For 8.4 both functions return 8, which is why a test that uses only positive numbers would not tell them apart.

The limits matter for Fix as much as for Int, because the cast to sqlite3_int64 is undefined outside the 64-bit range. Fix(1e19) therefore stays a double, just as Int(1e19) does now. A small negative such as -0.4 truncates to negative zero, but the cast turns it into the plain integer 0, so no odd sign reaches the query. I reword the comment on the limits so that its -8.4 example names Int, since the same lines now serve both functions.

For conditions, the switch in jetIIf becomes readCondition. It needs to report two things: whether the condition is true, and whether it could be read at all. I return the second as the bool result and write the first through a reference. When the value is not a number, the helper puts kTypeMismatch into the context itself, so a caller only has to return. IIf keeps its rules this way: null and zero choose the third argument, any other number chooses the second, and a non-numeric text raises the mismatch error.

jetSwitch walks its arguments two at a time and stops at the first true condition. Switch(0, 'a', NULL, 'b', 2.5, 'c') skips the zero and the null, finds 2.5 to be true and returns 'c'. Switch(0, 'a') finds nothing and returns null. The chosen value goes through sqlite3_result_value untouched, so a text such as '12' in a value position remains a text. Only the conditions are read as numbers.

Stopping early means that a malformed condition after the true one is not reported: Switch(1, 'a', 'abc', 'b') returns 'a', while Switch('abc', 'b', 1, 'a') raises the mismatch error. I think this is the natural reading of "first true condition", and the comment on jetSwitch states it. It does not make the function lazy, though. SQLite evaluates every argument before it calls the callback, so an expression that fails in any position still fails the query, as the comment in jetIIf already says of its branches.

The argument count needs a decision. SQLite accepts -1 as a count that matches any number of arguments up to its own limit, and I use that for Switch. Registering each even count separately would let SQLite refuse an odd call during preparation, but it would need many entries and an arbitrary upper bound. With -1, the callback has to check for itself: zero arguments or an odd number gives an error saying that Switch needs pairs of a condition and a value. This error appears when the call is evaluated, not when the statement is prepared.

The rest is upkeep. The opening comment counts three functions and says that Int and IIf classify their first argument; both statements need to cover the new functions. The comment above the Nz entries says that each form needs its own entry, which would read oddly beside a Switch entry that accepts any count, so I limit it to Nz. The sql_connection and statement_replay code both call RegisterJetFunctions with their handle, and its signature is unchanged, so they gain the functions without any work. The header's list of functions should get the two names separately.

Tests should pin Int and Fix side by side for -8.4, 8.4, null, an integer and 1e19, and Fix alone for -0.4. For Switch they should cover a match in the first and in a later pair, a null condition, no match, a non-numeric condition before and after the true one, and calls with no arguments and with three. IIf deserves a check for null, 0, 0.5 and a non-numeric text, since its condition now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Adds three scalar functions to an SQLite connection through one helper, which raises when the
+ * Adds five scalar functions to an SQLite connection through one helper, which raises when the
  * engine refuses. While a query runs, the engine calls the matching callback with its argument
- * values, and the callback leaves a result or an error in the context. Int and IIf classify their
- * first argument as number, null or neither; Nz looks only at its stored type.
+ * values, and the callback leaves a result or an error in the context. Int and Fix classify their
+ * argument, IIf and Switch their conditions, as number, null or neither; Nz looks only at the
+ * stored type of its first argument.
  */
 #include "platform/sql/jet_functions.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 const char kTypeMismatch[] = "Data type mismatch in criteria expression.";
+const char kUnpairedArguments[] = "Switch needs pairs of a condition and a value.";
 
 // The numeric class of an argument after the engine's numeric conversion of
 // texts; -1 for a text or BLOB that is no number.
@@ -27,23 +29,24 @@
     return -1;
 }
 
-void jetInt(sqlite3_context* context, int, sqlite3_value** argv)
+// Leaves the value as a whole number in the context; the rounding applies to floats only.
+void resultWhole(sqlite3_context* context, sqlite3_value* value, double (*rounding)(double))
 {
-    switch (numericClass(argv[0])) {
+    switch (numericClass(value)) {
     case SQLITE_NULL:
         sqlite3_result_null(context);
         return;
     case SQLITE_INTEGER:
-        sqlite3_result_int64(context, sqlite3_value_int64(argv[0]));
+        sqlite3_result_int64(context, sqlite3_value_int64(value));
         return;
     case SQLITE_FLOAT: {
-        const double floored = std::floor(sqlite3_value_double(argv[0]));
+        const double whole = rounding(sqlite3_value_double(value));
         // The limits lie just inside the 64-bit range (about 9.223e18), beyond which the cast is
-        // undefined. So -8.4 gives the integer -9, while 1e19 stays a double.
-        if (floored >= -9.2e18 && floored <= 9.2e18)
-            sqlite3_result_int64(context, static_cast<sqlite3_int64>(floored));
+        // undefined. So Int(-8.4) gives the integer -9, while Int(1e19) stays a double.
+        if (whole >= -9.2e18 && whole <= 9.2e18)
+            sqlite3_result_int64(context, static_cast<sqlite3_int64>(whole));
         else
-            sqlite3_result_double(context, floored);
+            sqlite3_result_double(context, whole);
         return;
     }
     default:
@@ -51,26 +54,65 @@
     }
 }
 
+void jetInt(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    resultWhole(context, argv[0], [](double number) { return std::floor(number); });
+}
+
+// Drops the fraction, so it differs from Int below zero: Fix(-8.4) is -8.
+void jetFix(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    resultWhole(context, argv[0], [](double number) { return std::trunc(number); });
+}
+
+// Reads a condition, in which null counts as false. Returns false, with the error already in the
+// context, when the value is no number.
+bool readCondition(sqlite3_context* context, sqlite3_value* value, bool& condition)
+{
+    switch (numericClass(value)) {
+    case SQLITE_NULL:
+        condition = false;
+        return true;
+    case SQLITE_INTEGER:
+        condition = sqlite3_value_int64(value) != 0;
+        return true;
+    case SQLITE_FLOAT:
+        condition = sqlite3_value_double(value) != 0.0;
+        return true;
+    default:
+        sqlite3_result_error(context, kTypeMismatch, -1);
+        return false;
+    }
+}
+
 void jetIIf(sqlite3_context* context, int, sqlite3_value** argv)
 {
     bool condition = false;
-    switch (numericClass(argv[0])) {
-    case SQLITE_NULL:
-        condition = false;
-        break;
-    case SQLITE_INTEGER:
-        condition = sqlite3_value_int64(argv[0]) != 0;
-        break;
-    case SQLITE_FLOAT:
-        condition = sqlite3_value_double(argv[0]) != 0.0;
-        break;
-    default:
-        sqlite3_result_error(context, kTypeMismatch, -1);
+    if (!readCondition(context, argv[0], condition))
         return;
-    }
     // Both branches were evaluated before the call, so an error in the one not chosen still fails
     // the query.
     sqlite3_result_value(context, argv[condition ? 1 : 2]);
+}
+
+// Switch(c1, v1, c2, v2, ...) gives the value behind the first true condition, or null when none
+// is true. Conditions after the first true one are not checked.
+void jetSwitch(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    if (argc == 0 || argc % 2 != 0) {
+        sqlite3_result_error(context, kUnpairedArguments, -1);
+        return;
+    }
+    for (int i = 0; i < argc; i += 2) {
+        bool condition = false;
+        if (!readCondition(context, argv[i], condition))
+            return;
+        if (condition) {
+            sqlite3_result_value(context, argv[i + 1]);
+            return;
+        }
+    }
+    sqlite3_result_null(context);
 }
 
 void jetNz(sqlite3_context* context, int argc, sqlite3_value** argv)
@@ -98,8 +140,11 @@
 void RegisterJetFunctions(sqlite3* handle)
 {
     add(handle, "Int", 1, jetInt);
+    add(handle, "Fix", 1, jetFix);
     add(handle, "IIf", 3, jetIIf);
-    // SQLite tells functions apart by name and argument count, so each form needs its own entry.
+    // -1 accepts any number of arguments; the callback itself refuses incomplete pairs.
+    add(handle, "Switch", -1, jetSwitch);
+    // SQLite tells functions apart by name and argument count, so each form of Nz has its own entry.
     add(handle, "Nz", 1, jetNz);
     add(handle, "Nz", 2, jetNz);
 }
